The RVC buttons, the master store backup and the restore each carry their own copy of the same ending: an information box when the work succeeds, an exclamation box with the thrown message when it fails. The copies have to be kept alike by hand, so a change to how a command reports its end can easily miss one of them. Please have these commands share a single definition of that ending. The texts, titles, icons, results list contents and the order in which things happen must stay as they are today, and callers should notice no difference.

The same control flow stands three times in this code. `button`, `backup_dialog_backup` and `backup_dialog_restore` each open a `try`, do their work, show a box with `MsgButtons::Ok` and `MsgIcon::Information`, then catch `std::exception` and show `e.what()` with `MsgIcon::Exclamation`. What differs is the title, the success text and, in `button`, the handling of the results list. None of these differences needs its own `try` block.

I want one helper, `show_outcome`, that owns the `try`, both boxes and the catch. It takes the title and a callable that does the work and returns the success text. The backup returns the sentence with the full folder path, the restore returns the sentence with the backup's name, and `button` returns "Done". Each command is then left with the part that is its own, and the rule for how a command ends is written once.

`button` needs one thing more, because on a failure it replaces `d.results` with a single "Stopped: " line before the box appears. That order matters: `message_box` blocks until the user answers, so the list should already be right while the box is open. I therefore give the helper an optional second callable, `failed`, which receives the message before the exclamation box is shown. The backup and the restore leave it out, and the helper skips it when it is empty.

I considered sending the two backup commands through `button` itself, but that would write into the RVC results list, which they do not touch today. Another way is to let `button` catch, set the list and rethrow to an outer handler. That nests two `try` blocks, and it also changes a corner case: if the "Done" box itself threw, the list would no longer receive the "Stopped: " line. With the `failed` callable, the success box stays inside the same `try` as the work, so this case behaves as before. Two small wrappers around `message_box` would be simpler still, but they would leave the three `try` blocks in place.

Take a restore of "2026-11-23_16-05-09" that succeeds. The present lines call `restore_backup` and show "The master stores were restored from 2026-11-23_16-05-09" under the title "Restore" with the information icon. The new lines build the same string in the callable, and the helper shows it with the same title, button and icon. If `restore_backup` throws a `std::runtime_error` with the text "disk full", both forms show just "disk full" under "Restore" with the exclamation icon.

For a button whose work throws "disk full", `d.results` becomes the one entry "Stopped: disk full" and the box then shows "disk full" without the prefix, in both forms. When the work returns two lines, the list holds exactly those two lines before the "Done" box opens. An exception that does not derive from `std::exception` still passes through uncaught, because the helper catches the same type as the present code.

The callables are `std::function` parameters, which lets `failed` default to `nullptr` and keeps the helper an ordinary function. The extra indirection is negligible beside a message box and store work. `core/ui.h` already includes `<functional>`, but I include it directly since this code now names the type. The helper sits in the unnamed namespace, and the signatures of the public functions do not change, so the shell view keeps calling `backup_dialog_backup(ui)` and `backup_dialog_restore(ui, chosen_backup())` as it does now. A command that stays silent on success does not fit the helper, and I would not stretch it to cover one.

Tests with a scripted `Ui` should pin the text, title, buttons and icon of each final box, for success and for failure. For a failing button, the double should also read the results list while `message_box` is being called, which proves that the "Stopped: " line is there before the box. For a failing backup or restore, the test should check that the results list keeps its earlier content.

@@ -8,6 +8,7 @@
  */
 #include "windows/rvc_import_dialog.h"
 
+#include <functional>
 #include <optional>
 
 #include "prep/master_backup.h"
@@ -19,22 +20,34 @@
 
 constexpr const char* kTitle = "RVC Data Import";
 
+// Runs a command and shows how it ended in a box: the text `work` returns, or the message of what
+// it threw. `failed`, when given, gets that message before the box is shown.
+void show_outcome(Ui& ui, const char* title, const std::function<std::string()>& work,
+                  const std::function<void(const std::string&)>& failed = nullptr) {
+  try {
+    ui.message_box(work(), title, MsgButtons::Ok, MsgIcon::Information);
+  } catch (const std::exception& e) {
+    if (failed) failed(e.what());
+    ui.message_box(e.what(), title, MsgButtons::Ok, MsgIcon::Exclamation);
+  }
+}
+
 // Runs a button's work: its result lines go to the list, then "Done"; a
 // failure is shown as it is and the stores keep what they had.
 template <typename F>
 void button(Ui& ui, const char* title, F&& work) {
   auto& d = rvc_import_dialog();
-  try {
-    // The whole results list is replaced by the work's lines; nothing from an earlier button is
-    // kept.
-    d.results = work();
-    ui.message_box("Done", title, MsgButtons::Ok, MsgIcon::Information);
-  } catch (const std::exception& e) {
-    // On a failure the list holds this single line, so a previous run's results never sit beside
-    // the error.
-    d.results = {std::string("Stopped: ") + e.what()};
-    ui.message_box(e.what(), title, MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+  show_outcome(
+      ui, title,
+      [&] {
+        // The whole results list is replaced by the work's lines; nothing from an earlier button
+        // is kept.
+        d.results = work();
+        return std::string("Done");
+      },
+      // On a failure the list holds this single line, so a previous run's results never sit
+      // beside the error.
+      [&](const std::string& message) { d.results = {"Stopped: " + message}; });
 }
 
 // Always returns a value or throws; the optional only lets callers pass the result where
@@ -125,14 +138,11 @@
 }
 
 void backup_dialog_backup(Ui& ui) {
-  try {
+  show_outcome(ui, "Backup", [] {
     std::string name = backup_master_stores();
     // The message joins the returned name to the backups folder to show the full location.
-    ui.message_box("The master stores were backed up to " + (backups_folder() / name).string(),
-                   "Backup", MsgButtons::Ok, MsgIcon::Information);
-  } catch (const std::exception& e) {
-    ui.message_box(e.what(), "Backup", MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+    return "The master stores were backed up to " + (backups_folder() / name).string();
+  });
 }
 
 void backup_dialog_restore(Ui& ui, const std::string& name) {
@@ -146,13 +156,10 @@
                          "? Whatever changed in them since is lost.",
                      "Restore", MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes)
     return;
-  try {
+  show_outcome(ui, "Restore", [&] {
     restore_backup(name);
-    ui.message_box("The master stores were restored from " + name, "Restore", MsgButtons::Ok,
-                   MsgIcon::Information);
-  } catch (const std::exception& e) {
-    ui.message_box(e.what(), "Restore", MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+    return "The master stores were restored from " + name;
+  });
 }
 
 }  // namespace arven
